The import benchmark gives one time for the whole import and one for its plain SQLite counterpart. When the ratio gets worse, nobody can tell whether listing and staging the file became slower or the run that writes the labels did. Please also time these two parts separately, at each number of records, each against plain SQLite doing the least for the same part, with its own ratio and its own peak memory figure. The benchmarks ImportLabels and ImportPlainSqlite must keep their names and what they measure, so that their results stay comparable with earlier ones.

Today the benchmark registers two functions for each number of records, ImportLabels and ImportPlainSqlite, and hands a single pair for each number to RunBenchmarks. The ratio therefore covers everything from opening the text file to the last adjacency row. The import itself has two quite different halves: staging copies the file into a scratch table for the preview, and the run turns the staged records into labels. A regression in either half moves the same single number.

The cause is that ImportLabels times one call, BenchImportAsTheWindowDoes, which does both halves behind one function. I do not want to take that call apart. It is the measurement that people compare over time, and its body belongs to the shared support code. Timing the halves in benchmarks of their own leaves it untouched.

The import's interface already offers the seam I need. ImportSourceTables lists the tables of a file, ImportSource::Load stages one of them, and ImportRun takes a stream of records, which ImportSource::All provides. ImportStaging can therefore time the first two calls, and ImportWriting can time ImportRun over a source that is loaded while the timer is paused. Reading the staged records back falls under ImportWriting, because the stream reads them as the run asks for them.

I considered reporting the halves as extra counters of ImportLabels instead. That would need either a change to the support function or a second copy of its sequence inside ImportLabels, and a counter gets no ratio, since the pairs name benchmarks. Separate benchmarks get their ratios from the existing reporter, and they can be selected by name with the benchmark library's filter option.

Each half needs a fair opponent. For staging, the least a plain program can do is insert each row of the file into one table of seven text columns, with one prepared statement inside one transaction. SheetCommaReader does the parsing here as it does in ImportPlainSqlite. I put the table into the copy of the label database, so no second database file has to be made. StagePlainly returns how many rows it stored, and PlainStaging compares that with the number requested.

For writing, the plain opponent should start from staged rows as well, otherwise its time would include parsing the file. Everything after obtaining a row is the same as in the whole plain import: equipment keys, bound label columns, adjacency statement, commit. So I turn the present function into RunPlainImport with a flag `staged`, and only the source of the rows depends on that flag. Two copies of the insert loop would sooner or later drift apart, and the ratio of the part could then no longer be set beside the ratio of the whole.

The flag selects the source through a small lambda, `next`. Without staging it forwards to the file reader. With staging it steps a SELECT over STAGED and fills the same QStringList. The reader sits in a std::optional because constructing a SheetCommaReader already reads the file through once to learn its encoding. Constructing one that the staged case never uses would charge PlainWriting for a full pass over the file.

Take the record "Rack 1,Rack 8,cable 1,1" with three more columns behind it. Under the present lines the loop gets it from `reader.next(values)` as a list of seven texts. With `staged` false the new loop gets exactly that list from the same reader. With `staged` true the list has been stored in F1 to F7 beforehand, and the lambda rebuilds seven texts from those columns, so the bindings receive the same four leading values.

There is one difference for malformed input. A row of three values read from the file is passed over by the `values.size() < 4` check, whereas the staged copy of that row has seven columns with the missing ones empty, so it would not be passed over. The benchmark's source file is made with seven columns in every record, so this case does not arise, and I do not add handling for it.

ImportWriting has to show progress as the import window does, because repainting and handling input are part of the cost. It keeps a BenchStatusLine alive, shows an FM_Cancel box and passes ImportProgressShown to the run. The box is destroyed through its own `unload`, which also restores the pointer and the toolbar. I load the source afresh for each run, so that keys read by one run cannot make the next one cheaper.

One point still has to be checked. I pass false for `testUnique`, and the whole import probably does the same, but that choice is made inside the support function. If it passes true there, ImportStaging and ImportWriting together will come out below ImportLabels by the cost of that test. The comment on ImportWriting therefore says that the uniqueness test is left out, and nowhere do I promise that the parts add up to the whole.

In `main`, the inner loop over two benchmarks becomes a loop over three comparisons, each a program side and a plain side. With the argument 10000, the present code registers ImportLabels and ImportPlainSqlite with three iterations each and records one pair ending in "/10000/iterations:3". The new code registers those two first under the same names, then the four new ones, and records three pairs with the same ending. With the default sizes this makes eighteen benchmarks instead of six.

The price is running time, which matters most at 1,000,000 records, where one size now runs six benchmarks, plus the untimed staging that both writing benchmarks need. I accept that as the default. A breakdown that has to be requested would be missing exactly when an unexpected ratio shows up, and anyone who needs only the old pair can filter by name.

The useful checks sit inside the benchmarks. ImportStaging compares the record count of the loaded source with the number requested, ImportWriting compares `Imported` with it, and PlainStaging compares the rows it stored; each reports an error on a mismatch. A small run such as `import_bench 1000` should print three ratio lines and no error. The peak memory counter works as before: ResetPeak is called just before the timer resumes, so the peak starts counting only after the untimed staging.

@@ -7,6 +7,11 @@
 // 100 equipment rows and the same label rows (every column the run writes) inserted by prepared
 // statements in one transaction, and the adjacency rows of the new labels inserted by one
 // statement.  The time of either grows in proportion to the records.
+//
+// The two parts of the import are timed alone as well, each against plain SQLite doing the least
+// for it: ImportStaging (the file listed and staged) against PlainStaging (its rows inserted into
+// one table of text columns), and ImportWriting (the run over records staged before) against
+// PlainWriting (the same labels written from the rows of such a table).
 //
 // The numbers of records are those given on the command line (import_bench 10000 100000 1000000
 // [options]), by default 10,000, 100,000 and 1,000,000; each side reports the peak of the
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "core/FM_Cancel.h"
@@ -75,6 +81,58 @@
         ResetPeak();
         state.ResumeTiming();
         const ImportResult result = BenchImportAsTheWindowDoes(source, mapping, Slot);
+        peak = std::max(peak, PeakMegabytes());
+        if (result.Imported != records)
+            state.SkipWithError("not all imported");
+    }
+    state.counters["peak_MB"] = peak;
+}
+
+// The first part of the import alone: the file read for its table list and its table staged.
+void ImportStaging(benchmark::State& state)
+{
+    QTemporaryDir dataDir;
+    gDataDir = dataDir.path();
+    const int records = int(state.range(0));
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString& file = BenchImportSourceFile(records);
+        ImportSource source;
+        ResetPeak();
+        state.ResumeTiming();
+        source.Load(ImportSourceTables(kImportCommaSeparated, file).front(), kImportCommaSeparated);
+        peak = std::max(peak, PeakMegabytes());
+        if (source.RecordCount() != records)
+            state.SkipWithError("not all staged");
+    }
+    state.counters["peak_MB"] = peak;
+}
+
+// The second part alone: the run over records staged before, outside the timing, showing its
+// progress as the import window does; the labels' uniqueness is not tested.
+void ImportWriting(benchmark::State& state)
+{
+    BenchStatusLine status;
+    QTemporaryDir dataDir;
+    gDataDir = dataDir.path();
+    const MappingTable mapping = BenchImportMapping();
+    const int records = int(state.range(0));
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        CopyInSlot(dir);
+        ImportSource source;
+        source.Load(ImportSourceTables(kImportCommaSeparated, BenchImportSourceFile(records)).front(),
+                    kImportCommaSeparated);
+        ResetPeak();
+        state.ResumeTiming();
+        const QPointer<FM_Cancel> box(new FM_Cancel);
+        box->show();
+        const ImportResult result = ImportRun(mapping, source.All(), Slot, false, ImportProgressShown(box));
+        if (box)
+            box->unload();
         peak = std::max(peak, PeakMegabytes());
         if (result.Imported != records)
             state.SkipWithError("not all imported");
@@ -108,7 +166,53 @@
     return row;
 }
 
-void ImportPlainSqlite(benchmark::State& state)
+constexpr int StagedColumns = 7;
+
+// Stages the rows of `source` in a new table STAGED of `connection`, by one prepared statement in
+// one transaction; the number of rows staged.
+int StagePlainly(const PlainConnection& connection, const QString& source)
+{
+    connection.exec("BEGIN");
+    connection.exec("CREATE TABLE STAGED (F1 TEXT, F2 TEXT, F3 TEXT, F4 TEXT, F5 TEXT, F6 TEXT, F7 TEXT)");
+    sqlite3_stmt* insert = connection.prepare("INSERT INTO STAGED VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    int staged = 0;
+    SheetCommaReader reader(source);
+    for (QStringList values; reader.next(values);) {
+        for (int i = 0; i < StagedColumns; ++i)
+            BindText(insert, i + 1, values.value(i).toUtf8());
+        if (sqlite3_step(insert) == SQLITE_DONE)
+            ++staged;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    connection.exec("COMMIT");
+    return staged;
+}
+
+void PlainStaging(benchmark::State& state)
+{
+    QTemporaryDir dataDir;
+    gDataDir = dataDir.path();
+    const int records = int(state.range(0));
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        PlainConnection connection(CopyInSlot(dir));
+        const QString& source = BenchImportSourceFile(records);
+        ResetPeak();
+        state.ResumeTiming();
+        const int staged = StagePlainly(connection, source);
+        peak = std::max(peak, PeakMegabytes());
+        if (staged != records)
+            state.SkipWithError("not all staged");
+    }
+    state.counters["peak_MB"] = peak;
+}
+
+// Writes the labels from the rows of the file or, when `staged`, from those of a table that
+// StagePlainly filled before, outside the timing.
+void RunPlainImport(benchmark::State& state, bool staged)
 {
     const int records = int(state.range(0));
     const QStringList columns = gSQL_LabelColumns.split(',');
@@ -129,9 +233,25 @@
         PlainConnection connection(copy);
         connection.exec("PRAGMA temp_store = MEMORY");
         const QString& source = BenchImportSourceFile(records);
-        ResetPeak();
-        state.ResumeTiming();
-        SheetCommaReader reader(source);
+        if (staged)
+            StagePlainly(connection, source);
+        ResetPeak();
+        state.ResumeTiming();
+        // Opening the reader reads the file through once, so only the run from the file does.
+        std::optional<SheetCommaReader> reader;
+        if (!staged)
+            reader.emplace(source);
+        sqlite3_stmt* rows = staged ? connection.prepare("SELECT * FROM STAGED") : nullptr;
+        const auto next = [&](QStringList& values) {
+            if (!staged)
+                return reader->next(values);
+            if (sqlite3_step(rows) != SQLITE_ROW)
+                return false;
+            values.clear();
+            for (int i = 0; i < StagedColumns; ++i)
+                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, i)));
+            return true;
+        };
         connection.exec("BEGIN");
         QHash<QByteArray, qint64> keys;
         sqlite3_stmt* equipment = connection.prepare("INSERT INTO TEQ (TEQNA) VALUES (?1)");
@@ -147,7 +267,7 @@
             return keys[name] = sqlite3_last_insert_rowid(connection.handle());
         };
         qint64 firstKey = -1;
-        for (QStringList values; reader.next(values);) {
+        for (QStringList values; next(values);) {
             if (values.size() < 4)
                 continue;
             sqlite3_bind_int64(label, endA, keyOf(values[0].toUtf8()));
@@ -167,12 +287,16 @@
             + " UNION ALL SELECT LZZBPPI, LZZAPPI, G_TZZPC FROM A WHERE G_TZZPC >= " + QByteArray::number(firstKey);
         connection.exec(adjacency.constData());
         connection.exec("COMMIT");
+        sqlite3_finalize(rows);
         sqlite3_finalize(equipment);
         sqlite3_finalize(label);
         peak = std::max(peak, PeakMegabytes());
     }
     state.counters["peak_MB"] = peak;
 }
+
+void ImportPlainSqlite(benchmark::State& state) { RunPlainImport(state, false); }
+void PlainWriting(benchmark::State& state) { RunPlainImport(state, true); }
 
 // A few runs of a small import, one of a larger, so that every side's time is well above the noise.
 int IterationsOf(int records) { return records <= 10000 ? 3 : 1; }
@@ -185,17 +309,24 @@
     const std::vector<int> sizes = BenchSizes(argc, argv, {10000, 100000, 1000000});
     QApplication app(argc, argv);
     InstallScreenPrompts();
+    // The program's side and the plain one of the whole import and of each of its parts.
+    using Side = std::pair<const char*, void (*)(benchmark::State&)>;
+    const std::vector<std::pair<Side, Side>> comparisons = {
+        {{"ImportLabels", &ImportLabels}, {"ImportPlainSqlite", &ImportPlainSqlite}},
+        {{"ImportStaging", &ImportStaging}, {"PlainStaging", &PlainStaging}},
+        {{"ImportWriting", &ImportWriting}, {"PlainWriting", &PlainWriting}}};
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const int records : sizes) {
-        for (const auto& [name, run] :
-             {std::pair{"ImportLabels", &ImportLabels}, {"ImportPlainSqlite", &ImportPlainSqlite}})
-            benchmark::RegisterBenchmark(name, run)
-                ->Arg(records)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(IterationsOf(records));
         const std::string options =
             "/" + std::to_string(records) + "/iterations:" + std::to_string(IterationsOf(records));
-        pairs.emplace_back("ImportLabels" + options, "ImportPlainSqlite" + options);
+        for (const auto& [program, plain] : comparisons) {
+            for (const auto& [name, run] : {program, plain})
+                benchmark::RegisterBenchmark(name, run)
+                    ->Arg(records)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(IterationsOf(records));
+            pairs.emplace_back(program.first + options, plain.first + options);
+        }
     }
     return RunBenchmarks(argc, argv, pairs);
 }
